When `copyTable` overwrites an existing table, that table is dropped before the new one has been created or filled. If creating or copying then fails, or the user stops the copy, the old table is lost. Until the copy is complete, the existing table should survive, and otherwise be back under the requested name with its rows. A table that cannot be moved out of the way may raise the rename's error. If the old table cannot be dropped afterwards, raise that error but keep the finished copy. An open source table should also return to its record when the copy throws.

With `overwrite` set, `copyIntoTarget` calls `target.deleteTable()` as soon as `target.exists()` answers true, and only then calls `target.createTable()`. After that come opening the target and `copier.run()`. Each of these steps can fail, and by then the table the user already had is gone. The drop is the first irreversible step, although it is only justified once the new table is complete.

The source table has a smaller version of the same problem. `copyTable` remembers a bookmark, closes and reopens the table, and returns to the bookmark at the end or when the target file cannot be opened. The `catch (...)` block, however, only handles the case where the table was closed before, which it closes again. A table that was open stays open, but nothing in that block takes it back to its record. The interface says that an open table stays open on its record, so the exception path should honour that too.

Take a `Categories` table with 12 rows, overwritten with a copy of `Movies`, where `copier.run()` throws partway. Under the present lines `Categories` has been dropped, the catch closes the target and rethrows, and the name belongs to whatever part of `Movies` was written. Under the new lines the 12 rows wait under a name such as `OLD_Categories_48213`. The partial table is dropped, the rename back is made, and the caller gets the same exception with `Categories` holding its 12 rows.

The second example is an open `Movies` standing on record 7 when that exception arrives. Today the catch finds `wasActive` true and simply rethrows, so the cursor stays wherever the failed copy left it. With the new lines the bookmark of record 7 is used on this path as well, provided `bookmarkValid` still accepts it. The successful path keeps its result, since it makes the same check and the same `gotoBookmark` call.

`restructureTable` already shows the right approach: it renames the old table to `OLD_`, the former name and a random suffix, and builds the new one under the freed name. I follow that and move the name construction into `setAsideName`, so both operations form scratch names in the same way. The alternative is to fill a scratch table and rename it at the end. I decide against it because the final name would then depend on a drop followed by a rename, and a failure between the two would leave no table under that name.

The rename needs its own `Table` component. The target already carries the field and index definitions that `createTable` will use, and a comment in the restructuring code says that renaming reads the old definitions afresh. Renaming through `target` would therefore probably overwrite the structure I am about to create. A separate `former` gets the same session, database, name and temporary flag, and `target` keeps its definitions and its name.

The function can be left in many ways once the old table is set aside: a creation failure that is thrown or logged, a failure to open the target, an exception from the copier, and a stop. Repeating the recovery at each exit would be easy to get wrong, so a small scope object, `ReplacedTable`, owns it. Unless it has been told how the copy ended, its destructor puts the former table back. It is declared after `target` and `former`, so it is destroyed first, while both components still exist.

Putting back has to cope with a replacement that was never created. `putBack` closes the replacement quietly, asks `exists()`, and calls `deleteTable` only when there is something to drop. Then it renames the former table. If that happens in the destructor and fails, the error goes to `handleApplicationException`, as in the other scope class and in `closeQuietly`, because throwing there could terminate the program during unwinding. Even then the old rows remain under the scratch name.

A stopped copy is incomplete, so I treat it like a failure for the overwritten table. The copier does not throw in that case, and `afterCopy` fires after the target closes, so the put-back is an explicit call before the notification. A handler then sees the restored table. `copyTable` still returns false, and `proceed` still carries the user's answer. With `ignoreErrors`, a run that ends without stopping counts as complete even if the copier skipped something, because that is what the option asks for.

Dropping the former table after a complete copy can fail too. I mark the outcome as settled before calling `deleteTable`, so such a failure cannot make the destructor throw away the finished copy. The exception reaches the caller, as a failed drop does today, but the requested name now holds the new table and the old one may remain under its scratch name. Undoing the copy at that point would be riskier, since the failed drop may have damaged the former table. `restructureTable` likewise keeps the new table when its last drop fails.

Moving the drop to the end changes which operation first refuses an unavailable target. If the table is locked, or the database is in a transaction, the refusal now comes from `renameTable` instead of `deleteTable`, so its number or text can differ. Nothing has been created at that point and the existing table keeps its name. During the copy both tables exist, so an overwrite temporarily needs space for both. The table comes back under the spelling the caller passed as `newName`, which could differ from the stored one in letter case.

For the source table I use a second scope object, `OpenForCopy`. Its constructor does exactly what `copyTable` does now: leave edit state, take the bookmark, close, reopen. Its `restore` either returns to the bookmark or closes the table. On the ordinary exits I call `restore` directly, so an error from `gotoBookmark` or `close` still reaches the caller. Only the exception path relies on the destructor, which reports a second error without hiding the first.

The order of cleanup matters when the copy goes to another file. Today the `Database` opened for the target is destroyed at the end of the try block, before the source is restored. I keep a plain block around that part, so `targetFile` still goes away first. The early return after a logged open failure has already reset `targetFile`, and there one `restore` call replaces the two branches. When nothing is overwritten there is no `ReplacedTable` at all, so a copy under a new name leaves the same target table as now, including after a stop.

Tests should overwrite a table that has distinctive rows and make the copy end early in two ways: a progress handler that stops, and one that throws. Each time the old rows must be back and no `OLD_` table may remain. The throwing case should start from an open source on a middle record and check that record afterwards. A successful overwrite should show the new rows and no scratch table. I would also run the stop case against the in-memory database, because renaming there probably behaves the same but still has to be checked.

@@ -1,6 +1,7 @@
 // The table component's long operations: restructuring, importing and copying a table, each
 // built on the record-copy loop of record_copier.h.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,12 @@
 std::string randomSuffix() {
     // std::to_string does not pad, so a draw of 42 gives "42", not "000042".
     return std::to_string(os::randomBelow(1000000));
+}
+
+// The scratch name a table waits under while a new one is built in its place; "Orders" gives, for
+// example, "OLD_Orders_48213".
+std::string setAsideName(const std::string& name) {
+    return "OLD_" + name + "_" + randomSuffix();
 }
 
 // Switches a dataset's filtering off for a scope.
@@ -84,6 +91,96 @@
         data::handleApplicationException(std::current_exception());
     }
 }
+
+// Holds a table open for a copy and gives it back as it was found: an open table on its record, a
+// closed one closed again.
+class OpenForCopy {
+public:
+    // An open table must be in browse mode. Its position is saved as a bookmark, then the table is
+    // closed and reopened.
+    explicit OpenForCopy(Table& table) : m_table(table), m_wasActive(table.active()) {
+        if (m_wasActive) {
+            m_table.checkBrowseMode();
+            m_mark = m_table.bookmark();
+            m_table.close();
+        }
+        m_table.open();
+    }
+    // Restores only when restore() was not called, which is the case when an exception passes; an
+    // error from restoring must not replace that exception.
+    ~OpenForCopy() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            data::handleApplicationException(std::current_exception());
+        }
+    }
+    OpenForCopy(const OpenForCopy&) = delete;
+    OpenForCopy& operator=(const OpenForCopy&) = delete;
+
+    // The position is restored if the bookmark is still valid. Errors are raised.
+    void restore() {
+        m_restored = true;
+        if (!m_wasActive)
+            m_table.close();
+        else if (!m_mark.empty() && m_table.bookmarkValid(m_mark))
+            m_table.gotoBookmark(m_mark);
+    }
+
+private:
+    Table& m_table;
+    bool m_wasActive;
+    bool m_restored = false;
+    data::Bookmark m_mark;
+};
+
+// The table an overwriting copy replaces. It waits under a scratch name while the new table is
+// made, and takes its name back unless the copy is complete.
+class ReplacedTable {
+public:
+    // `former` names the existing table, which is renamed here; `replacement` makes the new table
+    // under the freed name. Both must outlive this object.
+    ReplacedTable(Table& former, Table& replacement)
+        : m_former(former), m_replacement(replacement), m_name(former.tableName()) {
+        m_former.renameTable(setAsideName(m_name));
+    }
+    // Any exit that settled nothing is a failed copy.
+    ~ReplacedTable() {
+        if (m_settled)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            data::handleApplicationException(std::current_exception());
+        }
+    }
+    ReplacedTable(const ReplacedTable&) = delete;
+    ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+    // Drops the former table after a complete copy. Settled first: when the drop fails, the
+    // finished copy keeps the name.
+    void discard() {
+        m_settled = true;
+        m_former.deleteTable();
+    }
+
+    // Drops what there is of the new table and gives the former one its name back.
+    void putBack() {
+        m_settled = true;
+        closeQuietly(m_replacement);
+        if (m_replacement.exists())
+            m_replacement.deleteTable();
+        m_former.renameTable(m_name);
+    }
+
+private:
+    Table& m_former;
+    Table& m_replacement;
+    std::string m_name;
+    bool m_settled = false;
+};
 
 // A negative objectId means the column carries no id. An empty list gives false.
 bool hasObjectIds(const AdvFieldDefs& columns) {
@@ -141,7 +238,7 @@
 
     // Renaming first frees the name for the new table; "Orders" becomes, for example,
     // "OLD_Orders_48213".
-    renameTable("OLD_" + formerName + "_" + randomSuffix());
+    renameTable(setAsideName(formerName));
 
     Table created;
     created.setSessionName(sessionName());
@@ -331,18 +428,11 @@
     // Starts true; only the copy's progress handler can set it to false.
     proceed = true;
     checkedTableName();
-    const bool wasActive = active();
-    data::Bookmark mark;
-    // An open table must be in browse mode. Its position is saved as a bookmark, then the table is
-    // closed and reopened. The position is restored at the end if the bookmark is still valid.
-    if (wasActive) {
-        checkBrowseMode();
-        mark = bookmark();
-        close();
-    }
-    open();
+    // Gives the table back as it was on every exit, including exceptions.
+    OpenForCopy source(*this);
     bool result = false;
-    try {
+    {
+        // In a block of its own, so the target's database is gone before the table is restored.
         std::unique_ptr<Database> targetFile;
         std::string targetDatabase = databaseName();
         std::string targetLabel = databaseName();
@@ -376,10 +466,7 @@
                     targetFile.reset();
                 }
                 if (targetFile == nullptr) {
-                    if (wasActive && !mark.empty() && bookmarkValid(mark))
-                        gotoBookmark(mark);
-                    else if (!wasActive)
-                        close();
+                    source.restore();
                     return false;
                 }
                 targetDatabase = targetFile->databaseName();
@@ -390,17 +477,9 @@
             }
         }
         result = copyIntoTarget(newName, log, options, proceed, targetDatabase, targetLabel, ownDatabase);
-    } catch (...) {
-        if (!wasActive)
-            closeQuietly(*this);
-        throw;
-    }
-    if (wasActive) {
-        if (!mark.empty() && bookmarkValid(mark))
-            gotoBookmark(mark);
-    } else {
-        close();
-    }
+    }
+    // Called here rather than left to the destructor, so an error from restoring is raised.
+    source.restore();
     return result;
 }
 
@@ -441,7 +520,11 @@
         target.advIndexDefs().assign(advIndexDefs(), true);
 
     // An existing target is refused unless overwrite is set, with a memory-specific message when
-    // the target is the memory database. With overwrite set, it is dropped and then created again.
+    // the target is the memory database. With overwrite set, it is renamed out of the way and
+    // dropped only after a complete copy. The renaming has a component of its own, because it
+    // would reload the definitions `target` was just given.
+    Table former;
+    std::optional<ReplacedTable> replaced;
     if (target.exists()) {
         if (!options.overwrite) {
             const ErrorDef& exists = memoryTarget ? error::kCopyMemoryTableExists : error::kCopyTableExists;
@@ -450,7 +533,11 @@
             appendLine(log, exists.text, {targetLabel, newName});
             return false;
         }
-        target.deleteTable();
+        former.setSessionName(sessionName());
+        former.setDatabaseName(targetDatabase);
+        former.m_temporary = target.m_temporary;
+        former.setTableName(newName);
+        replaced.emplace(former, target);
     }
     try {
         target.createTable();
@@ -472,13 +559,21 @@
         copier.setBatchSize(kCopyBatchRecords);
         copier.run();
         // The result is false when the copier reports that it stopped. If run() throws instead,
-        // the target is closed and afterCopy does not fire.
+        // the target is closed, a replaced table is put back and afterCopy does not fire.
         stopped = copier.stopped();
     } catch (...) {
         closeQuietly(target);
         throw;
     }
     target.close();
+    // Settled before afterCopy, so its handler finds the table that stays. A stopped copy is
+    // incomplete and does not replace anything.
+    if (replaced) {
+        if (stopped)
+            replaced->putBack();
+        else
+            replaced->discard();
+    }
     notify(*this, afterCopy);
     return !stopped;
 }
